The byte-order-mark test stores a port once, over an existing number, and never reads it back. The operator may change the port many times in the same settings file, or store one under a section that has no number yet. Tests should pin down that such a file neither grows nor gains a second section, and that the stored port is found again.

The test for a settings file with a byte-order mark ends with a single WritePrivateProfileStringA call that stores 2, then compares the whole file with the mark, the [Commport] header and Port=2. That shows the first store is right. It says nothing about the second, which starts from a different file: on Linux the header still ends in a carriage return and newline, while the rewritten Port line ends in a newline alone. The test also never asks for the number through the profile functions after a store.

This matters because the settings file is rewritten each time the port is stored. A small leftover per store, such as another mark, another section or a stray line end, would make the file longer with every change, and every later read and rewrite would have to carry it. I do not want a timing check for this, since it would depend on the machine. Comparing the exact bytes after several stores catches growth directly and gives the same answer on every run.

So the test now stores 2, 12 and 3 in turn, compares the whole file after each store, and reads the number back with GetPrivateProfileIntA. The order is deliberate, because 3 is shorter than 12. After 12 is stored on Linux the file ends in "Port=12\n", and after 3 it has to end in "Port=3\n". A writer that overwrote in place without shortening the file would leave "Port=3\n\n". The present lines stop after 2 and on Windows, where Port=2 takes the same number of bytes as Port=1 did, would pass with such a writer, while the new comparison for 3 fails. The store of 2 keeps its check with the same expected bytes. The two systems differ only in how the stored line ends, so I put that difference in one constant, kStoredLineEnd, next to the other per-system constant, instead of repeating the whole expected text for each system inside the loop.

The other case is a file that holds the mark and an empty [Commport] section. Here the writer has to create the key, where the present lines only replace one. If it took the mark for part of the header, it would not recognise the section and would add a second [Commport] at the end. The new test first reads with a default of 0 and gets 0, because there is no key. It then stores 4 and reads 4 back. It also requires the file to begin with the mark and the untouched header, and the last [Commport] to stand at offset 3, directly after the three bytes of the mark. With a duplicate section that offset would be larger.

For this second case I leave the line end of the newly created key unchecked. It is probably the same as for a replaced line, but it has no bearing on whether the section is recognised. The test needs only a TempHome, because no panel or serial line takes part, so it stays cheap. The profile functions themselves do not change.

@@ -32,6 +32,13 @@
 constexpr int kFolderInTheWay = ERROR_ACCESS_DENIED;
 #else
 constexpr int kFolderInTheWay = EISDIR;
+#endif
+
+// How each system ends the line of a port it stored.
+#ifdef _WIN32
+constexpr const char* kStoredLineEnd = "\r\n";
+#else
+constexpr const char* kStoredLineEnd = "\n";
 #endif
 
 TEST(SettingsFile, WhenThePortCannotBeStoredTheOperatorIsToldOnceAndThePortServesThisRun)
@@ -104,12 +111,27 @@
     EXPECT_TRUE(h.op.prompts.empty()) << "the stored port was not found";
     EXPECT_EQ(h.Title(), "Corvane TQ5MD  Project Untitled  - connected on com1");
 
-    EXPECT_TRUE(WritePrivateProfileStringA(kPortSection, kPortKey, "2", kSettingsFile));
-#ifdef _WIN32
-    EXPECT_EQ(ReadWholeFile(settings), "\xEF\xBB\xBF[Commport]\r\nPort=2\r\n");
-#else
-    EXPECT_EQ(ReadWholeFile(settings), "\xEF\xBB\xBF[Commport]\r\nPort=2\n");
-#endif
+    // Stored again and again, a shorter number after a longer one too, the file does not grow.
+    for (const UINT port : {2u, 12u, 3u}) {
+        const std::string number = std::to_string(port);
+        EXPECT_TRUE(WritePrivateProfileStringA(kPortSection, kPortKey, number.c_str(), kSettingsFile)) << port;
+        EXPECT_EQ(ReadWholeFile(settings), "\xEF\xBB\xBF[Commport]\r\nPort=" + number + kStoredLineEnd);
+        EXPECT_EQ(GetPrivateProfileIntA(kPortSection, kPortKey, 0, kSettingsFile), port);
+    }
+}
+
+TEST(SettingsFile, AFirstPortGoesIntoTheSectionBehindAByteOrderMark)
+{
+    TempHome home;
+    const std::string settings = home.path() + "/CV_TQ5M";
+    std::ofstream(settings, std::ios::binary) << "\xEF\xBB\xBF[Commport]\r\n";
+    EXPECT_EQ(GetPrivateProfileIntA(kPortSection, kPortKey, 0, kSettingsFile), 0u);
+
+    EXPECT_TRUE(WritePrivateProfileStringA(kPortSection, kPortKey, "4", kSettingsFile));
+    EXPECT_EQ(GetPrivateProfileIntA(kPortSection, kPortKey, 0, kSettingsFile), 4u);
+    const std::string stored = ReadWholeFile(settings);
+    EXPECT_EQ(stored.find("\xEF\xBB\xBF[Commport]\r\n"), 0u) << stored;
+    EXPECT_EQ(stored.rfind("[Commport]"), 3u) << "a second section was added: " << stored;
 }
 
 } // namespace
